The tests over the reflected game classes are hard to read when something breaks. The first class that is not registered, cannot be created, or whose script check raises an error ends the whole test, so the classes after it go unchecked. The script test also folds five requirements into one boolean, so a failure does not say which requirement broke, and the Lua error text is lost. A broken class should not stop the checks on the others, and its failures should say what is wrong. Whatever is checked today must stay checked.

Both tests walk a table of classes in a loop and put the row's name into a SCOPED_TRACE. That gives the name of the failing class, but the loop bodies use ASSERT macros, and an ASSERT returns from the function it stands in. Here that function is the whole test, so the first hard failure also ends the loop.

In the first test this applies to three conditions: the record is null, the record has no parent, and Create returns null. In the second test it applies to DoString returning false. When one class is broken in one of these ways, the run reports that class and says nothing about the rows after it. Someone who breaks two classes at once therefore has to fix the first one before learning about the second.

The second weakness is in the script test. It builds one Lua expression out of five conditions joined with "and", stores the result in the global ok, and expects it to be true. The conditions are that the class exists, that its __parents holds the direct parent's class, that it holds Instance_Movie's class, that __constructor is set, and that a constructed object has the class as its metatable. If any of them is false, the output only says that lua_toboolean returned false.

Take CBack1, whose parent is CAlphaWildlife, and suppose its binding forgets to list the parent. Under the present code ok becomes false and the failure shows the lua_toboolean expression with the row name, and nothing more. With the conditions evaluated separately, the failure reads "c.__parents.CAlphaWildlife == r.CAlphaWildlife is false", and the remaining conditions for CBack1 still get their own verdicts.

Now suppose CBack1's constructor raises an error. Today DoString answers false, the ASSERT_TRUE ends the test, and the Lua message goes nowhere. The script layer hands such messages to an error reporter when one is set, and by default none is. I can set one for the duration of a chunk and put the message into the failure text, so the output becomes "getmetatable(Make('CBack1')()) == c did not run:" followed by what Lua said, and the loop moves on to the next class.

I considered turning the rows into value-parameterised tests, which would isolate them as well. That changes the test names, and it either starts a script manager per class or needs suite-level setup to share one. Keeping the two loops and making their bodies skip only the current row is the smaller step, and it leaves one manager serving all rows as it does now.

For the registration test I replace the null ASSERTs according to what can still be checked afterwards. Without a record nothing else can be examined, so the row reports a failure and continues to the next one. The message tells an unregistered name from a record that is not an instance class, because found is still at hand. A missing parent does not block the other checks: EXPECT_STREQ accepts a null pointer and fails against a non-null name, so I pass nullptr in that case and let the row go on.

A null object does end the row, since the next check dereferences it. IsCreatable tells whether the class has a usable factory at all, so the message can separate a class declared without one from a factory that returned null. The comparison of object->GetClass() with record stays as it is, but on failure it prints only two addresses. If CBack1's factory built a plain CAlphaWildlife, the output would now also say "the factory makes CAlphaWildlife".

For the script side I want a helper that runs one condition and returns a testing::AssertionResult, because that type carries its own failure text through EXPECT_TRUE. It gives the condition the same two locals the present chunk has, r for the Lua registry and c for the row's class. The conditions themselves keep their present wording, including the quoted class name inside Make, so what is demanded of each class does not change.

The order of the conditions matters in one respect. In the present expression, the "and" after c ~= nil prevents c from being indexed when the class is absent. Once the conditions run as separate chunks, that protection is gone, and an absent class would produce a string of index errors. So I evaluate c ~= nil first and skip the rest of the row when it fails. The other four run independently. A class without a constructor will probably fail both the __constructor condition and the construction, which I accept because both statements are true.

The global ok needs some care. It outlives each chunk, and DoString answers true for text whose preprocessing fails, because that text runs as an empty chunk. In that case a true left by an earlier condition would be read as the verdict. The helper therefore sets ok to nil before running, so an empty chunk counts as false. After a failed run it returns before reading the global at all.

The error reporter holds a reference to a local string, so it has to be cleared as soon as DoString returns, before the string goes out of scope. There is no way to read back an earlier reporter, so the helper leaves none set, which is the default. A reporter installed process-wide by the test program would be lost here, and that still has to be checked, though I think it unlikely. The string keeps the last message, because an error inside a nested call should be reported before that of the chunk that contains it.

ASSERT_TRUE(mgr.Init()) stays as it is, since no script condition can run without a state. The healthy case should behave as before: each class is still constructed once from script, and the helper pops the value that lua_getglobal pushes, so the stack does not grow over the larger number of chunks. To confirm the new behaviour, I would temporarily put a misspelt class name and a wrong parent into two separate rows. Each test should then report both rows, with the misspelt class stopping at its first condition and the wrong parent named in the failure.

@@ -1,8 +1,10 @@
 // Every game class the engine creates by name: registered with its parent and short name,
 // created by name, and bound to a script class of its own name under its parent's.
-// Add a row for each class as it lands.
+// Add a row for each class as it lands. A broken row does not hide the others, and its failures say
+// what is wrong with it.
 
 #include "engine/core/RClass.h"
+#include "engine/script/LuaCall.h"
 #include "engine/script/LuaMgr2.h"
 
 #include <gtest/gtest.h>
@@ -79,26 +81,60 @@
     {"IngameMenuScreen", "OptionsScreen", nullptr},
 };
 
+// Whether a Lua condition is true in the manager's state. The condition sees the Lua registry as r
+// and the row's script class as c. The failure text quotes it, with the Lua error if it did not run.
+testing::AssertionResult HoldsInScript(LuaMgr2& mgr, const Row& row, const std::string& condition) {
+    const std::string chunk = std::string("local r = debug.getregistry()\n") + "local c = r." + row.name +
+                              "\nok = " + condition + "\n";
+    lua_State* L = mgr.GetState();
+    // The global outlives each chunk, and text that fails to preprocess runs as an empty chunk, so
+    // an earlier verdict must not be left in it.
+    lua_pushnil(L);
+    lua_setglobal(L, "ok");
+
+    // The reporter refers to a local, so it is cleared as soon as the chunk has run; none is the
+    // default. The last message is kept: the chunk's own comes after those of calls nested in it.
+    std::string error;
+    lua::SetErrorReporter([&error](const std::string& message) { error = message; });
+    const bool ran = mgr.DoString(NarrowToWide(chunk));
+    lua::SetErrorReporter(nullptr);
+    if (!ran) return testing::AssertionFailure() << condition << " did not run: " << error;
+
+    lua_getglobal(L, "ok");
+    const bool holds = lua_toboolean(L, -1) != 0;
+    // Takes off the value pushed by lua_getglobal, so the stack does not grow from call to call.
+    lua_pop(L, 1);
+    if (holds) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << condition << " is false";
+}
+
 TEST(ReflectedGameClasses, RegisteredWithParentAndShortNameAndCreatedByName) {
     for (const Row& row : kClasses) {
         SCOPED_TRACE(row.name);
         RClass* found = RClassRegistry::Find(std::string_view(row.name));
         auto* record = instance_cast<RInstanceClass>(found);
-        // ASSERT leaves the whole test, so the rows after a missing class go unchecked, while a
-        // failed EXPECT lets the loop go on.
-        ASSERT_NE(record, nullptr);
-        ASSERT_NE(record->GetParent(), nullptr);
-        EXPECT_STREQ(record->GetParent()->GetName(), row.parent);
+        // No ASSERT in this loop: it would leave the whole test and with it the rows that follow.
+        if (!record) {
+            ADD_FAILURE() << (found ? "registered, but not as an instance class" : "not registered");
+            continue;
+        }
+        // A missing parent fails against the expected name, and the row goes on.
+        const RClass* parent = record->GetParent();
+        EXPECT_STREQ(parent ? parent->GetName() : nullptr, row.parent);
         // The null test comes first so that no WString is built from a null pointer. FadeChanger
         // expects its own name widened, LevelLostScreen expects LevelStatisticsScreen.
         EXPECT_EQ(record->GetDisplayName(), row.shortName ? WString(row.shortName) : NarrowToWide(row.name));
         EXPECT_NE(record->GetScriptRegistration(), nullptr);
 
         RObject* object = record->Create();
-        ASSERT_NE(object, nullptr);
+        if (!object) {
+            ADD_FAILURE() << (record->IsCreatable() ? "the factory returned null"
+                                                    : "the class has no factory");
+            continue;
+        }
         // Catches a factory that makes the wrong type: if CBack1's built a plain CAlphaWildlife,
         // the object would report the parent's record.
-        EXPECT_EQ(object->GetClass(), record);
+        EXPECT_EQ(object->GetClass(), record) << "the factory makes " << object->GetClass()->GetName();
         RObject::Destroy(object);
     }
 }
@@ -106,26 +142,26 @@
 TEST(ReflectedGameClasses, ScriptClassesInheritTheirParents) {
     LuaMgr2 mgr;
     ASSERT_TRUE(mgr.Init());
-    lua_State* L = mgr.GetState();
     for (const Row& row : kClasses) {
         SCOPED_TRACE(row.name);
+        // The other conditions need the class, so a row without one stops here instead of
+        // failing again on each of them.
+        const testing::AssertionResult exists = HoldsInScript(mgr, row, "c ~= nil");
+        EXPECT_TRUE(exists);
+        if (!exists) continue;
+
         // Own parent and the whole chain up to the movie class; a constructor that makes an
-        // object of the class itself.
-        const std::string check = std::string("local r = debug.getregistry()\n") + "local c = r." + row.name +
-                                  "\nok = c ~= nil and c.__parents." + row.parent + " == r." + row.parent +
-                                  " and c.__parents.Instance_Movie == r.Instance_Movie" +
-                                  " and c.__constructor ~= nil and getmetatable(Make('" + row.name +
-                                  "')()) == c\n";
-        // Success here means only that the chunk ran; the verdict is in the global ok. For a class
-        // absent from the registry, the first test ends the "and" chain, so ok becomes false
-        // without indexing nil.
-        ASSERT_TRUE(mgr.DoString(NarrowToWide(check)));
-        // The global outlives each chunk, but a stale value is not read, since a failed run has
-        // already left the test.
-        lua_getglobal(L, "ok");
-        EXPECT_TRUE(lua_toboolean(L, -1));
-        // Takes off the value pushed by lua_getglobal, so the stack does not grow from row to row.
-        lua_pop(L, 1);
+        // object of the class itself. Each runs as a chunk of its own, so each has its own verdict.
+        const std::string parent = row.parent;
+        const std::string conditions[] = {
+            "c.__parents." + parent + " == r." + parent,
+            "c.__parents.Instance_Movie == r.Instance_Movie",
+            "c.__constructor ~= nil",
+            "getmetatable(Make('" + std::string(row.name) + "')()) == c",
+        };
+        for (const std::string& condition : conditions) {
+            EXPECT_TRUE(HoldsInScript(mgr, row, condition));
+        }
     }
 }
 
